The InputState tests check release latches only for the codes a key is expected to hold, so a key that latched a stray code on release would still pass. They also press one key at a time, never check that a held key or the pointer survives the end of a frame, and skip the right arrow, down arrow and end keys.

Please make the tests compare the complete set of latches, and cover those three keys, overlapping keys, the order of mixed typed input, and what outlives a frame, including right-button releases. Scenes poll this state directly, so mistakes here become wrong input.

The opening comment of the test file states its principle: state is copied into standard containers so that a whole result is compared at once, which also catches codes that should not be set. That principle holds for held codes, because Held walks every index below KeyCode::Count and returns a set. It does not hold for release latches. After KeyUp, the table test loops over c.held and checks releaseLatch[code] for just those codes.

The consequence is easy to see with key 65, whose codes are 109 and 18. The present loop reads releaseLatch[109] and releaseLatch[18] and stops there. If KeyUp also latched 48 by mistake, both checks would still find 1 and the case would pass. A row whose held set is empty is weaker still, because the loop body runs zero times and nothing at all is said about latches. With a whole-set comparison, the first mistake gives {18, 48, 109} against {18, 109}, and any latch on an empty row gives a non-empty set against an empty one. Both then fail.

So I want a Latched helper that does for releaseLatch what Held does for held. Both arrays are int32_t arrays of KeyCode::Count entries, so the loop is identical apart from the member it reads. I would rather move the loop into one function that takes a reference to such an array than keep two copies. Held keeps its signature and its result, and the array reference keeps the bound tied to the type, so an array of a different size does not compile.

The existing loop over c.held stays even though the set comparison covers most of it. Latched treats any non-zero entry as set, whereas the loop demands exactly 1. Keeping both means that the value and the extent of the latches are pinned separately. I also check that no latch is set between KeyDown and KeyUp, since a latch that appeared on the press would otherwise be indistinguishable from one set by the release.

The table needs three more rows. KeyCode defines eight typed codes for editing keys, and right, down and end have no row yet. Right and down have named codes: 49 with phone code 9, and 50 with phone code 7, typed as 10006 and 10007. End has no named held code, but the PC block follows virtual-key order. Home is virtual key 36 with code 46 and space is 32 with code 42, so the three virtual keys between them, 33 to 35, take 43 to 45, and end gets 45 with typed code 10002. I expect no phone code for end, in line with the home row, which holds only 46; that is probably right, and it is the one value here that I infer by analogy.

A fresh InputState per row is right for the table, but it means that no row can show how keys interact. A player holds a direction while pressing something else, so I want a test that presses 65, 38 and 32 together. The held set should be {6, 18, 42, 48, 109}. Releasing 38 should leave {18, 42, 109} held and latch {6, 48}; releasing 65 should then leave {42} held and grow the latches to {6, 18, 48, 109}. An implementation that cleared every held code on any release would pass each row of the table and fail here.

I choose those three keys because their codes do not overlap. Several PC keys can feed one phone code, and it would be tempting to test what happens when one of two such keys goes up while the other stays down. The declarations do not say whether the shared code remains held in that case, so I leave it out instead of fixing an answer that nobody has stated.

Typed input deserves its own test because it has two sources. Characters arrive through QueueTyped, while editing keys queue their codes from KeyDown, and a text control needs them interleaved as they happened. With 'a', backspace, 'b' and left arrow, the queue should read 'a', 10001, 'b', 10004. TakeTyped should hand them out in that order, returning 1 each time, and then return 0 with the queue empty. I compare the queue first through Typed, which does not consume it, so a failure shows whether queueing or taking is at fault.

The end of a frame is the remaining gap. The existing test covers the right-button press and one latch, but a key that is still down is not followed across a frame. InputState documents that EndOfFrame discards typed text, left-button events and move events, and that the pointer is never cleared. A new test holds the left arrow, ends the frame, and expects {8, 47} still held, no latch, no typed value and the pointer still at (7, 8). Then it releases the key and ends another frame, after which nothing is held and the latches are {8, 47}.

In the existing EndOfFrame test I only widen the right-button part. At present it sets rightDown with the point (9, 9) but checks just rightDown.happened, so a frame that reset the point would go unnoticed, and rightUp is not exercised at all. I set rightUp at (9, 10) and check both flags and both points. A different point for each event means that mixing the two up would also show. I make no claim about the points of the discarded events, because the documentation speaks only of discarding them.

All of this stays within the test code and relies on public members of InputState, so no caller notices anything. The opening comment has to mention Latched alongside Held and Typed, since its description of the helpers would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks how InputState turns virtual keys into held codes, typed values and release latches, and
- * what EndOfFrame clears. Held and Typed copy its state into standard containers so that a whole
- * result is compared at once, which also catches codes that should not be set.
+ * what EndOfFrame clears. Held, Latched and Typed copy its state into standard containers so that a
+ * whole result is compared at once, which also catches codes that should not be set.
  */
 #include "app/InputState.h"
 
@@ -12,13 +12,24 @@
 
 namespace
 {
-std::set<int> Held(const InputState& input)
+// The codes whose entry is not zero; InputState keeps one entry per key code.
+std::set<int> NonZeroCodes(const int32_t (&entries)[KeyCode::Count])
 {
     std::set<int> codes;
     for (int i = 0; i < KeyCode::Count; ++i)
-        if (input.held[i])
+        if (entries[i])
             codes.insert(i);
     return codes;
+}
+
+std::set<int> Held(const InputState& input)
+{
+    return NonZeroCodes(input.held);
+}
+
+std::set<int> Latched(const InputState& input)
+{
+    return NonZeroCodes(input.releaseLatch);
 }
 
 // Reads the queue in order without taking from it, so it can be called again after KeyUp.
@@ -49,6 +60,9 @@
         {"delete", 46, {56}, {10000}},
         {"backspace", 8, {28}, {10001}},
         {"home", 36, {46}, {10003}},
+        {"end", 35, {45}, {10002}},
+        {"right arrow", 39, {49, 9}, {10006}},
+        {"down arrow", 40, {50, 7}, {10007}},
         {"letter A", 65, {109, 18}, {}},
         {"letter Z", 90, {134, 21}, {}},
         {"letter X", 88, {132, 11}, {}},
@@ -72,12 +86,70 @@
         input.KeyDown(c.vk);
         EXPECT_EQ(Held(input), c.held) << c.what;
         EXPECT_EQ(Typed(input), c.typed) << c.what;
+        EXPECT_TRUE(Latched(input).empty()) << c.what << ": latched before the release";
         input.KeyUp(c.vk);
         EXPECT_TRUE(Held(input).empty()) << c.what;
+        EXPECT_EQ(Latched(input), c.held) << c.what;
         for (int code : c.held)
             EXPECT_EQ(input.releaseLatch[code], 1) << c.what << " code " << code;
         EXPECT_EQ(Typed(input), c.typed) << c.what << ": key up queues nothing";
     }
+}
+
+// The three keys share no code, so each release takes back its own codes and adds them to the latches.
+TEST(InputState, OverlappingKeysReleaseOnlyTheirOwnCodes)
+{
+    InputState input;
+    input.KeyDown(65);
+    input.KeyDown(38);
+    input.KeyDown(32);
+    EXPECT_EQ(Held(input), (std::set<int>{6, 18, 42, 48, 109}));
+
+    input.KeyUp(38);
+    EXPECT_EQ(Held(input), (std::set<int>{18, 42, 109}));
+    EXPECT_EQ(Latched(input), (std::set<int>{6, 48}));
+
+    input.KeyUp(65);
+    EXPECT_EQ(Held(input), (std::set<int>{42}));
+    EXPECT_EQ(Latched(input), (std::set<int>{6, 18, 48, 109}));
+}
+
+// Characters and editing keys share one queue.
+TEST(InputState, TypedValuesAreTakenInArrivalOrder)
+{
+    InputState input;
+    input.QueueTyped('a');
+    input.KeyDown(8);
+    input.QueueTyped('b');
+    input.KeyDown(37);
+    const std::vector<int> expected = {'a', KeyCode::TypedBackspace, 'b', KeyCode::TypedLeft};
+    EXPECT_EQ(Typed(input), expected);
+
+    int32_t value = 0;
+    for (int wanted : expected)
+    {
+        ASSERT_EQ(input.TakeTyped(value), 1);
+        EXPECT_EQ(value, wanted);
+    }
+    EXPECT_EQ(input.TakeTyped(value), 0);
+    EXPECT_TRUE(Typed(input).empty());
+}
+
+TEST(InputState, HeldKeyAndPointerOutliveTheFrame)
+{
+    InputState input;
+    input.pointer = Point(7, 8);
+    input.KeyDown(37);
+    input.EndOfFrame();
+    EXPECT_EQ(Held(input), (std::set<int>{8, 47}));
+    EXPECT_TRUE(Latched(input).empty());
+    EXPECT_TRUE(Typed(input).empty());
+    EXPECT_EQ(input.pointer, Point(7, 8));
+
+    input.KeyUp(37);
+    input.EndOfFrame();
+    EXPECT_TRUE(Held(input).empty());
+    EXPECT_EQ(Latched(input), (std::set<int>{8, 47}));
 }
 
 TEST(InputState, EndOfFrameKeepsRightButtonAndLatches)
@@ -90,6 +162,7 @@
     input.leftUp = {1, Point(3, 5)};
     input.mouseMoved = {1, Point(7, 8)};
     input.rightDown = {1, Point(9, 9)};
+    input.rightUp = {1, Point(9, 10)};
     input.KeyUp(65);
 
     int32_t value = 0;
@@ -105,6 +178,9 @@
     EXPECT_EQ(input.leftUp.happened, 0);
     EXPECT_EQ(input.mouseMoved.happened, 0);
     EXPECT_EQ(input.rightDown.happened, 1);
+    EXPECT_EQ(input.rightDown.point, Point(9, 9));
+    EXPECT_EQ(input.rightUp.happened, 1);
+    EXPECT_EQ(input.rightUp.point, Point(9, 10));
     // 109 is one of the codes of key 65, released above.
     EXPECT_EQ(input.releaseLatch[109], 1);
 }
